The sample totals per kind only follow lines that are added or removed. If a line's amount or kind is changed with a plain UPDATE, the kept row goes stale without notice, although the figure declares that it reads both columns. Make the sample totals stay right when lines are changed in place, whether the amount changes, the line moves to another kind, or a kind gains its first line or loses its last. Cover this with tests, including changes by another connection and damage to that upkeep between two starts, because an ordinary correction of a line is the likeliest write of all.

The sample figure keeps a count and a sum in paise for each kind, and its triggers are what hold those rows in step with lines. At present there are two of them: line_totals_added runs after an INSERT and line_totals_removed runs after a DELETE. Nothing runs after an UPDATE, so a line that is corrected in place leaves line_totals exactly as it was.

Take line 4, a credit line of 13.25, at a moment when credit holds 10 lines and 23750 paise. After UPDATE lines SET amount = 20.5 WHERE id = 4, the lines themselves add up to 23750 - 1325 + 2050 = 24475 paise for credit. The kept row still says 23750, because neither of the two present triggers fires. Moving the same line to cash is worse, since then two kept rows are wrong, in their counts as well as their sums.

This kind of error is also harder to notice than the ones the tests already provoke. KeptFigures::ready() compares a figure again only after another connection has committed something. An UPDATE on the program's own connection does not cause that, so a figure marked ready at start-up stays ready while its numbers are stale. The program relies on the declared triggers to cover its own writes, and a sample that leaves out one of the three kinds of write is a poor model for that.

One way out would be to let the tests call compare() after an UPDATE and accept a disagreement. That would only write the gap down. The figure follows lines(kind, amount), so a change in either column belongs to it, and the sample should declare a trigger for it as it does for the other two writes.

The obvious short trigger adds the difference between the new and the old amount to the row of the kind. It works while the kind stays the same and fails as soon as the line moves. Splitting the work into one trigger for the amount and another for the kind would need care when a single statement sets both. I therefore prefer one trigger, line_totals_changed, that treats the change as a removal of the old line followed by an addition of the new one.

Its body repeats what the other two triggers do: subtract the old line from the row of OLD.kind, delete that row if its count has reached 0, then insert a row for NEW.kind or add to the one that is there. Rounding stays the same expression, applied to each whole amount and not to the difference. That matters because the check rounds each line separately, so rounding a difference could give another paisa than rounding the two amounts.

For the example above, the new trigger first takes credit to 9 lines and 22425 paise, and then to 10 lines and 24475 paise, which is what the lines give. If line 4 moves to cash instead, credit stays at 9 and 22425, while cash goes from 20 lines and 50500 paise to 21 lines and 51825 paise.

The ends of the range deserve their own cases. A line moved to a kind that has no row yet must create one, which the INSERT does. When the last line leaves a kind, its row has to disappear and not remain at 0, because a GROUP BY over the lines returns no row for that kind. A kind with a single line whose amount changes loses its row and gets it back within the same trigger, which is harmless.

I limit the trigger to UPDATE OF kind, amount, the two columns the figure declares. A statement that sets neither of them cannot change the totals by its own row, so there is no reason to run three statements for it. A statement that writes the same values back does fire the trigger, and then the removal and the addition cancel out. Both behaviours are worth a row in the test.

The new data-driven test should compare the kept rows with literal values, not merely ask compare() for agreement. compare() uses the figure's own check statements, so a mistake shared by the trigger and the check would pass it. With the counts and sums written out, such a mistake shows. One row uses an amount of 0.29, where cutting off without rounding would give 28 in place of 29, so credit must end at 22454 paise. After each change I also ask ready(), since that is the answer a reader acts on.

Triggers live in the database file, so they also fire for a connection that knows nothing of KeptFigures. A plain UPDATE from elsewhere should therefore leave the totals right, and ready() should find agreement when it compares them again. I pin this by capturing the log and expecting no message that line_totals disagreed. Without that, the test could pass simply because ready() had repaired the figure. I filter for that message only, so an unrelated log line does not matter.

The damage cases need counterparts for the new trigger. If it is dropped between two starts and a line is changed, the next start has to restore both the trigger and the totals. The same holds if its body is replaced by one that ignores moves between kinds. A third case is UPDATE OR REPLACE onto an id that is taken: SQLite removes the other line without firing the delete trigger, so kept cash stays at 20 lines and 50500 paise while the lines give 19 and 49075. No trigger of this sort prevents that, and the comparison at start-up has to catch it.

Two existing expectations list the triggers in sqlite_master by name, and both must include line_totals_changed, which sorts between line_totals_added and line_totals_removed. In the test where undeclared triggers are spared, own_step_counts_added still comes last. The damage test ends by inserting a line and comparing. I keep that, compare once more in between, and then change a line's kind and amount together, so that every kind of damage is followed by proof that updates are tracked again.

The version of the figure can stay as it is. Every test starts from a fresh database, so no stored copy of the sample has to be brought forward. The trigger is only a further declared statement, of the same form as the two beside it, so KeptFigures probably needs nothing new to create it, compare it with the schema or restore it.

@@ -40,6 +40,13 @@
         QStringLiteral("CREATE TRIGGER line_totals_removed AFTER DELETE ON lines BEGIN "
                        "UPDATE line_totals SET lines = lines - 1, paise = paise - CAST(ROUND(OLD.amount * 100) AS INTEGER) "
                        "WHERE kind IS OLD.kind; DELETE FROM line_totals WHERE kind IS OLD.kind AND lines = 0; END"),
+        // A line changed in place is taken out as it was and added as it is now. Adding only the
+        // difference of the amounts would miss a line that moves to another kind.
+        QStringLiteral("CREATE TRIGGER line_totals_changed AFTER UPDATE OF kind, amount ON lines BEGIN "
+                       "UPDATE line_totals SET lines = lines - 1, paise = paise - CAST(ROUND(OLD.amount * 100) AS INTEGER) "
+                       "WHERE kind IS OLD.kind; DELETE FROM line_totals WHERE kind IS OLD.kind AND lines = 0; "
+                       "INSERT INTO line_totals VALUES (NEW.kind, 1, CAST(ROUND(NEW.amount * 100) AS INTEGER)) "
+                       "ON CONFLICT (kind) DO UPDATE SET lines = lines + 1, paise = paise + excluded.paise; END"),
     };
     // The kept rows first, then the same worked out from the lines; both are ordered by kind so
     // that row meets row.
@@ -100,6 +107,9 @@
     void damageFromElsewhereMadeGood_data();
     void damageFromElsewhereMadeGood();
     void otherConnectionsWritesComparedBeforeReading();
+    void lineChangedInPlaceFollowed_data();
+    void lineChangedInPlaceFollowed();
+    void otherConnectionsChangeInPlaceFollowed();
     void failedWriteLeavesTheFileAsItWas();
     void formerAndUndeclaredPartsDropped();
     void formerTablesTriggersDroppedWhereOthersKept();
@@ -185,6 +195,21 @@
     QTest::newRow("a trigger dropped")
         << QStringList{QStringLiteral("DROP TRIGGER line_totals_added"),
                        QStringLiteral("INSERT INTO lines (kind, amount) VALUES ('cash', 5)")};
+    QTest::newRow("the trigger of changed lines dropped")
+        << QStringList{QStringLiteral("DROP TRIGGER line_totals_changed"),
+                       QStringLiteral("UPDATE lines SET amount = 5 WHERE id = 4")};
+    // Follows a new amount but not a new kind, so credit keeps a line that has gone to cash.
+    QTest::newRow("the trigger of changed lines missing a move")
+        << QStringList{QStringLiteral("DROP TRIGGER line_totals_changed"),
+                       QStringLiteral("CREATE TRIGGER line_totals_changed AFTER UPDATE OF amount ON lines BEGIN "
+                                      "UPDATE line_totals SET paise = paise + "
+                                      "CAST(ROUND((NEW.amount - OLD.amount) * 100) AS INTEGER) "
+                                      "WHERE kind IS NEW.kind; END"),
+                       QStringLiteral("UPDATE lines SET kind = 'cash' WHERE id = 4")};
+    // Line 5, cash of 14.25, gives way without a delete trigger: kept cash stays at 20 lines and
+    // 50500 paise while the rows give 19 and 49075.
+    QTest::newRow("UPDATE OR REPLACE onto another line's id")
+        << QStringList{QStringLiteral("UPDATE OR REPLACE lines SET id = 5 WHERE id = 4")};
     QTest::newRow("an older version noted")
         << QStringList{QStringLiteral("UPDATE kept_figures SET version = 0 WHERE name = 'line_totals'"),
                        QStringLiteral("UPDATE line_totals SET lines = 99")};
@@ -211,9 +236,13 @@
     const KeptFigure figure = totalsFigure();
     QCOMPARE(KeptFigures::compare(m_db->db(), figure), KeptFigures::Agreement::Agrees);
     QCOMPARE(m_db->column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name")),
-             (QVariantList{QStringLiteral("line_totals_added"), QStringLiteral("line_totals_removed")}));
+             (QVariantList{QStringLiteral("line_totals_added"), QStringLiteral("line_totals_changed"),
+                           QStringLiteral("line_totals_removed")}));
     // The triggers follow the next line again.
     QVERIFY(m_db->exec(QStringLiteral("INSERT INTO lines (kind, amount) VALUES ('cash', 7.5)")));
+    QCOMPARE(KeptFigures::compare(m_db->db(), figure), KeptFigures::Agreement::Agrees);
+    // And a line that changes both its kind and its amount.
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE lines SET kind = 'credit', amount = 3.25 WHERE id = 2")));
     QCOMPARE(KeptFigures::compare(m_db->db(), figure), KeptFigures::Agreement::Agrees);
 }
 
@@ -232,6 +261,64 @@
     QCOMPARE(log.lines.size(), 1);
     QVERIFY2(log.lines.first().contains(QStringLiteral("line_totals disagreed with its rows")),
              qPrintable(log.lines.first()));
+}
+
+void KeptFiguresTest::lineChangedInPlaceFollowed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QVariantList>("kept");
+    // Before each change cash has 20 lines and 50500 paise, credit 10 lines and 23750 paise. Line
+    // 4 is a credit line of 13.25.
+    QTest::newRow("another amount")
+        << QStringLiteral("UPDATE lines SET amount = 20.5 WHERE id = 4")
+        << QVariantList{QStringLiteral("cash 20 50500"), QStringLiteral("credit 10 24475")};
+    // Cut off and not rounded, 0.29 would count as 28 paise.
+    QTest::newRow("an amount that needs rounding")
+        << QStringLiteral("UPDATE lines SET amount = 0.29 WHERE id = 4")
+        << QVariantList{QStringLiteral("cash 20 50500"), QStringLiteral("credit 10 22454")};
+    QTest::newRow("moved to the other kind")
+        << QStringLiteral("UPDATE lines SET kind = 'cash' WHERE id = 4")
+        << QVariantList{QStringLiteral("cash 21 51825"), QStringLiteral("credit 9 22425")};
+    QTest::newRow("moved to a kind without lines")
+        << QStringLiteral("UPDATE lines SET kind = 'upi' WHERE id = 4")
+        << QVariantList{QStringLiteral("cash 20 50500"), QStringLiteral("credit 9 22425"),
+                        QStringLiteral("upi 1 1325")};
+    // No row of 0 lines may stay behind for credit.
+    QTest::newRow("the last line of a kind moved away")
+        << QStringLiteral("UPDATE lines SET kind = 'cash' WHERE kind = 'credit'")
+        << QVariantList{QStringLiteral("cash 30 74250")};
+    QTest::newRow("the same values written again")
+        << QStringLiteral("UPDATE lines SET kind = kind, amount = amount")
+        << QVariantList{QStringLiteral("cash 20 50500"), QStringLiteral("credit 10 23750")};
+    QTest::newRow("a column the totals do not read")
+        << QStringLiteral("UPDATE lines SET id = 100 WHERE id = 4")
+        << QVariantList{QStringLiteral("cash 20 50500"), QStringLiteral("credit 10 23750")};
+}
+
+void KeptFiguresTest::lineChangedInPlaceFollowed()
+{
+    QFETCH(QString, change);
+    QFETCH(QVariantList, kept);
+    QVERIFY(startUp(m_db->db()));
+    QVERIFY2(m_db->exec(change), qPrintable(change));
+    // The numbers are written out, as compare() alone would miss a mistake that the triggers and
+    // the check share.
+    QCOMPARE(m_db->column(QStringLiteral("SELECT kind || ' ' || lines || ' ' || paise FROM line_totals ORDER BY kind")),
+             kept);
+    QCOMPARE(KeptFigures::compare(m_db->db(), totalsFigure()), KeptFigures::Agreement::Agrees);
+    QVERIFY(KeptFigures::ready(QStringLiteral("line_totals")));
+}
+
+void KeptFiguresTest::otherConnectionsChangeInPlaceFollowed()
+{
+    QVERIFY(startUp(m_db->db()));
+    // The triggers are stored in the file, so they fire for another program's UPDATE too.
+    QVERIFY(m_db->execElsewhere(QStringLiteral("UPDATE lines SET kind = 'cash', amount = 500 WHERE id = 4")));
+    LogCapture log;
+    QVERIFY(KeptFigures::ready(QStringLiteral("line_totals")));
+    // Right as it stood, and not because ready() made it anew.
+    QCOMPARE(log.lines.filter(QStringLiteral("line_totals disagreed")), QStringList());
+    QCOMPARE(KeptFigures::compare(m_db->db(), totalsFigure()), KeptFigures::Agreement::Agrees);
 }
 
 void KeptFiguresTest::failedWriteLeavesTheFileAsItWas()
@@ -298,7 +385,8 @@
     QString error;
     QVERIFY2(startUp(m_db->db(), &error), qPrintable(error));
     QCOMPARE(m_db->column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name")),
-             (QVariantList{QStringLiteral("line_totals_added"), QStringLiteral("line_totals_removed"),
+             (QVariantList{QStringLiteral("line_totals_added"), QStringLiteral("line_totals_changed"),
+                           QStringLiteral("line_totals_removed"),
                            QStringLiteral("own_step_counts_added")}));
     // With their table gone, old_month_totals_added would fail this insert and lines_removed_old
     // the delete after it, if either were left.
